The kill tests for the crash-safe replace start from a target that already exists, so nothing checks a writer killed while making a file for the first time. They also leave out the whole-database copy to a separate file, and nothing tests the clean-up functions directly on what a killed writer leaves. Please cover a first write killed at each stage: before the rename there must be no target, and writing again must succeed and leave nothing behind. Add the database copy to the writers, and check that clean-up by target and by folder removes the leftover and keeps the old file.

The helper prepare gives every writer a target before the child starts. For settings it writes a database with row 100 holding "old", for enciphered it creates a table under OldKey, and for anything else it writes "old bytes" to the target and "new bytes" to the source file. There is no way to ask for the inputs alone, so a kill test built on it always begins with an old file in place.

That leaves out a situation with a different correct answer. When no target exists, a writer killed before the rename must leave no target at all, because the new content is still under its temporary name. A writer that created the target early and filled it later would break this promise, and a test that begins with an old file does not ask about it directly. FileReplacement even has a separate setting, setNewFileMode, for the case without a target, so first writes are an intended use.

The second gap is in write. It knows changeDatabasePassword, which re-keys a database in place, but it does not know copyDatabaseFile, which copies one database into another path under another key. The header promises that this copy is written beside the target, synced and renamed over it, so it belongs with the other writers. I expect it to go through FileReplacement and so to reach the same kill stages, probably on the same path as the password change, but that is an inference from its declaration.

The database copy also fits the first write well. changeDatabasePassword needs an existing file to re-key, so enciphered cannot take part in a test without a target. With copyDatabaseFile reading from the source file, an enciphered database can still be created at a path where nothing existed. I therefore add a writer named dbcopy to write, and I put it in the existing kill test as well as in the new one.

To make both starting points possible, I separate the inputs from the old target. A small prepareSource writes only what the two copy writers read: "new bytes" for copy and a database under OldKey for dbcopy. prepare calls it first and then writes the old target. The bytes writer no longer gets a source file, which it never reads, since it passes "new bytes" to ReplaceFileContents itself.

I considered calling prepare and then deleting the target for the first write. That would be shorter, but it would make a database only to remove it, and an SQLite side file could stay behind and blur what the test starts from. Starting from an empty folder plus the source file is cleaner, and it is also what a real first write meets.

The source and the old target of dbcopy hold the same table with the same row, "kept", both under OldKey. The key is what tells them apart afterwards: a target that opens under OldKey is the old file, and one that opens under NewKey is the copy. The enciphered branch of state already makes exactly that distinction, so dbcopy only has to join its condition. A shared writeOldKeyDatabase keeps the two databases identical.

state also needs a word for an absent file. At present a missing settings database goes straight to readSettingsDb, which opens it read-only and should raise SqliteError, while readFile returns "<missing>" for a plain file. An expectation over several writers would then have to know several spellings. An existence check at the top of state returns "missing" for all of them, before any database is opened.

Take the settings writer killed at "synced". Through the present prepare, the target holds the row 100 with "old", and the expected state is "old". In the new test the folder is empty before the child starts, the child dies just before the rename, and the expected state is "missing". When the stage is "renamed", the expected state is "new", because the finished file is already in place.

After each kill before the rename, the test runs the same writer again in its own process. It expects the result 0, the state "new" and no leftover. This matters separately for first writes, because the search for a killed writer's file must not depend on the target being there. At "renamed" the second write is skipped, so that the checks look at what the killed writer itself left.

The third gap is the clean-up itself. A rerun of the writer clears the leftover as a side effect, but RemoveStaleReplacements and RemoveStaleReplacementsIn are public, and the header says a start-up sweep exists as well. A sweep that removed nothing could go unnoticed here as long as the next writer tidied up by other means. So a separate test kills a writer at each of the three stages before the rename and then calls one sweep, by target or by folder, without writing again.

Before sweeping, that test pins down how the leftover is recognised. StaleReplacementsIn must report one file with the name that leftBeside finds, and ReplacementTargetOf must lead from it back to the target. For the target's own name it must give an empty string. I compare only the file name of the reported entry, because the declaration does not say clearly whether it returns full paths. After the sweep the leftover must be gone and the target must still be "old".

I use the bytes writer for the sweep test on purpose. The database writers may leave SQLite side files next to the new file, and then an exact count of one would depend on SQLite's timing. With plain bytes, one killed writer leaves one file. I also leave out a check that a live writer keeps its file, because whether a lock held in the same process blocks the sweep depends on the kind of lock, which still has to be checked.

One detail in the expectations concerns types. The words "new" and "missing" have different lengths, so a conditional between two u"" literals would decay to a pointer, and comparing QString with that is less certain to compile than comparing it with an array. The new test uses QStringLiteral on both sides, which makes both operands QString. The comments about the source file and about what a killed writer leaves also have to mention the second copy writer and the absent target.

@@ -1,6 +1,7 @@
 // The crash-safe file replace and the writers that share it: killed at each
 // stage, a writer leaves the old file readable (or, once renamed, the new
-// one) and the next write clears what it left.
+// one), or no file where there was none, and the next write or a sweep
+// clears what it left.
 #include "FoundationFixture.h"
 
 #include "common/KillPoints.h"
@@ -29,7 +30,7 @@
 const char ChildVariable[] = "MIREVO_REPLACE_CHILD";
 const QByteArray OldKey = "old key", NewKey = "new key";
 
-// The copy writer takes its new content from a sibling file named after the target.
+// The copy writers take their new content from a sibling file named after the target.
 QString sourceOf(const QString &target) { return target + QStringLiteral(".source"); }
 
 // The writers, as a child runs them and as the test runs them again.
@@ -44,6 +45,8 @@
             writeDefaultSettingsDatabase(target);
         else if (writer == u"enciphered")
             changeDatabasePassword(target, OldKey, NewKey);
+        else if (writer == u"dbcopy")
+            copyDatabaseFile(sourceOf(target), OldKey, target, NewKey);
         else if (writer == u"copy")
             return CopyFileWhole(sourceOf(target), target, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ? 0 : 1;
         else
@@ -59,24 +62,40 @@
 // runs.
 const bool childHook = killPointChild(ChildVariable, write);
 
+// An enciphered database under the old key, with one row to find again.
+void writeOldKeyDatabase(const QString &path)
+{
+    SqliteDatabase db = openEnciphered(path, OldKey, SqliteDatabase::ReadWriteCreate);
+    db.exec(QStringLiteral("CREATE TABLE t(v TEXT); INSERT INTO t VALUES('kept')"));
+}
+
+// Writes what the copy writers read; the other writers have no source file.
+void prepareSource(const QString &writer, const QString &target)
+{
+    if (writer == u"dbcopy")
+        writeOldKeyDatabase(sourceOf(target));
+    else if (writer == u"copy")
+        writeFile(sourceOf(target), "new bytes");
+}
+
 // Sets up the "old" state that state() later recognises: one settings row, a table under the old
-// key, or old bytes with the new bytes waiting in the source file.
+// key, or old bytes, with the source file of a copy writer beside it.
 void prepare(const QString &writer, const QString &target)
 {
-    if (writer == u"settings") {
+    prepareSource(writer, target);
+    if (writer == u"settings")
         writeSettingsDb(target, {{100, QStringLiteral("old")}});
-    } else if (writer == u"enciphered") {
-        SqliteDatabase db = openEnciphered(target, OldKey, SqliteDatabase::ReadWriteCreate);
-        db.exec(QStringLiteral("CREATE TABLE t(v TEXT); INSERT INTO t VALUES('kept')"));
-    } else {
+    else if (writer == u"enciphered" || writer == u"dbcopy")
+        writeOldKeyDatabase(target);
+    else
         writeFile(target, "old bytes");
-        writeFile(sourceOf(target), "new bytes");
-    }
-}
-
-// What the target holds now: "old", "new", or what went wrong.
+}
+
+// What the target holds now: "old", "new", "missing" when there is none, or what went wrong.
 QString state(const QString &writer, const QString &target)
 {
+    if (!QFileInfo::exists(target))
+        return QStringLiteral("missing");
     try {
         if (writer == u"settings") {
             const QMap<int, QString> rows = readSettingsDb(target);
@@ -87,7 +106,7 @@
             // First + 1; any other count is a half-written file.
             return rows.size() == LastSettingId - FirstSettingId + 1 ? QStringLiteral("new") : QStringLiteral("mixed");
         }
-        if (writer == u"enciphered") {
+        if (writer == u"enciphered" || writer == u"dbcopy") {
             // Tries the old key, then the new; a wrong key throws, the catch moves on to the next,
             // and a file neither key reads back is unreadable.
             for (const auto &[key, name] : {std::pair{OldKey, "old"}, std::pair{NewKey, "new"}}) {
@@ -123,7 +142,7 @@
 TEST(FileReplacement, AWriterKilledAtAnyStageLeavesAWholeFile)
 {
     // Every writer is killed at every stage, each time in a fresh folder from the old state.
-    for (const char *writer : {"bytes", "settings", "enciphered", "copy"}) {
+    for (const char *writer : {"bytes", "settings", "enciphered", "copy", "dbcopy"}) {
         for (const char *stage : KillStages) {
             SCOPED_TRACE(std::string(writer) + " killed when " + stage);
             ScratchDir dir;
@@ -147,6 +166,61 @@
             }
             EXPECT_EQ(state(QString::fromLatin1(writer), target), u"new");
             EXPECT_EQ(leftBeside(target), QStringList());
+        }
+    }
+}
+
+TEST(FileReplacement, AFirstWriteKilledBeforeTheRenameLeavesNoTarget)
+{
+    // "enciphered" is not here: a password change needs a database to start from.
+    for (const char *name : {"bytes", "settings", "copy", "dbcopy"}) {
+        for (const char *stage : KillStages) {
+            SCOPED_TRACE(std::string(name) + " killed when " + stage);
+            ScratchDir dir;
+            const QString writer = QString::fromLatin1(name), target = dir.file(QStringLiteral("target"));
+            prepareSource(writer, target);
+            ASSERT_EQ(state(writer, target), u"missing");
+            const auto child = runKilledWriter(ChildVariable, writer, target, stage);
+            ASSERT_TRUE(child.killed) << "the writer never reached the stage: " << child.output.toStdString();
+            const bool renamed = qstrcmp(stage, "renamed") == 0;
+            EXPECT_EQ(state(writer, target), renamed ? QStringLiteral("new") : QStringLiteral("missing"));
+            EXPECT_EQ(leftBeside(target).isEmpty(), renamed);
+
+            // the leftover is found and cleared although its target never existed
+            if (!renamed) {
+                ASSERT_EQ(write(writer, target), 0);
+            }
+            EXPECT_EQ(state(writer, target), u"new");
+            EXPECT_EQ(leftBeside(target), QStringList());
+        }
+    }
+}
+
+TEST(FileReplacement, ASweepRemovesWhatAKilledWriterLeftAndKeepsTheOldFile)
+{
+    const QString writer = QStringLiteral("bytes");
+    for (const char *stage : {"created", "written", "synced"}) {
+        for (const bool byFolder : {false, true}) {
+            SCOPED_TRACE(std::string(stage) + (byFolder ? ", swept by folder" : ", swept by target"));
+            ScratchDir dir;
+            const QString target = dir.file(QStringLiteral("target"));
+            prepare(writer, target);
+            ASSERT_TRUE(runKilledWriter(ChildVariable, writer, target, stage).killed);
+
+            // the leftover is known as a killed writer's and leads back to its target
+            const QStringList left = leftBeside(target), stale = StaleReplacementsIn(dir.path());
+            ASSERT_EQ(left.size(), 1);
+            ASSERT_EQ(stale.size(), 1);
+            EXPECT_EQ(QFileInfo(stale.first()).fileName(), left.first());
+            EXPECT_EQ(ReplacementTargetOf(dir.file(left.first())), target);
+            EXPECT_TRUE(ReplacementTargetOf(target).isEmpty());
+
+            if (byFolder)
+                RemoveStaleReplacementsIn(dir.path());
+            else
+                RemoveStaleReplacements(target);
+            EXPECT_EQ(leftBeside(target), QStringList());
+            EXPECT_EQ(state(writer, target), u"old");
         }
     }
 }
